The recovery journal can report a step as kept when recovery will never bring it back. This happens if the journal file is deleted, replaced or cut short while we write to it, and if it grows to the size that recovery refuses to read, where all earlier steps are lost too. Also, when a short step follows a longer one that failed, remains of the failed step stay behind it and look like damage.

Steps should fail with a clear reason in the first cases, as should starting a journal whose project is already too large. Remains of failed steps should disappear when the next step is written.

WriteStep checks one thing before it writes, namely that fd_ is not negative. After that it writes the line at offset committed_, syncs it and advances its counters. A successful pwrite() and fdatasync() only show that the bytes reached the inode behind the descriptor. They do not show that recovery can find that inode by name, or that replay can get as far as the new line.

The first gap is a file that has lost its name. If something deletes the journal, or renames another file over it, the open descriptor still works and every later step returns std::nullopt. The data then lives in an inode without a directory entry and disappears when the descriptor is closed. The user believes the work is protected, and after a crash there is nothing to load.

The second gap is a file that has become shorter than committed_. Suppose committed_ is 1000 and another program empties the file. A record of 300 bytes is written at offset 1000, so the file becomes 1300 bytes long and its first 1000 bytes read as zeros. The base record is gone, so ReadJournal treats the whole journal as garbage, yet WriteStep reports success today. With the new check, fstat() gives a length of 0, which is less than 1000, and the step returns "The recovery journal was cut short." without writing anything.

The third gap is the opposite case, a file longer than committed_. The present comment says that the next step replaces whatever part of a failed one reached the file, but that holds only if the next record is at least as long as that part. Take committed_ at 1000 again and a failed step that left 700 bytes, so the file is 1700 bytes long. A following record of 300 bytes covers the range from 1000 to 1300, and 400 bytes of the failed record remain after it. Replay recovers the new step, then meets a fragment that is no valid line and reports damage, although no completed step is missing.

With the new lines, the same example first cuts the file from 1700 to 1000 bytes and then writes the record, so the file ends at 1300, exactly where the last complete record ends. If the process dies between the cut and the write, the file holds only complete records, which is also a sound journal.

The fourth gap is the size. The header declares kMaxJournalBytes as 512 MiB, or 536870912 bytes, and says that a larger journal is refused before it is read. The writer never compares anything with that constant. A step that crosses the limit therefore loses more than itself, because it makes the base record and all earlier steps unreadable too. Records that carry many whole sprites, as an import does, bring the limit closer than single-sprite steps would.

For the size I refuse the step that would reach the limit, which keeps everything already written readable. Rewriting the journal with a fresh base record would be kinder to the user, but WriteStep has neither the sprite table nor the path, and Start is the function that receives both. Refusing returns a reason through the channel that all steps already use, and the caller can decide to start again.

CheckLength uses >=, so the journal always stays below kMaxJournalBytes. The reader's comparison probably accepts a file of exactly that length, but I do not want the writer to depend on which operator it uses. Giving up one byte out of 512 MiB costs nothing. Start calls the same function with the length of the base record, because a base that is too large could not be read back either. It does so before it opens the temporary file, so a refusal leaves whatever is on disk at the journal path alone.

The other three conditions come from one fstat() on the descriptor, in PrepareFile. A link count of zero covers both deletion and replacement by a rename, since either one drops the only name of our inode. I prefer this to looking the path up again, because the journal does not keep its path and a second lookup could find a different file. A journal that is merely renamed still has a link and is still accepted, which is right, since its content survives under the new name.

I considered cutting the file back as soon as a write fails. That would also throw away a record that was written whole but whose fdatasync() failed, and such a record may still help after a crash. The header also promises that the next step deals with the remains. Cutting just before the next write keeps that promise and needs no extra member, because the file's own length shows whether anything is left over.

Durability needs no second sync. fdatasync() has to flush a changed file length, because later reads depend on it, so the call in WriteDurably covers both the ftruncate() and the record. An ordinary step, where the length equals committed_, costs one additional fstat(), which is negligible beside the sync that follows it. If ftruncate() fails, the step returns the system's reason, in the same way as a failed write.

The order inside WriteStep matters. The length check comes first because it needs only committed_ and the size of the line, so a step that is too large does not touch the file. PrepareFile comes next and WriteDurably last. committed_, steps_ and open_ still change only after all of them succeed. A refused step therefore behaves like a failed write: the descriptor stays open, and the next attempt uses the same number and offset.

Callers keep the same signatures, but they can now receive three new reasons. The journal keeper already sends steps such as KeepSprites and AppendWindows through its own Write wrapper, which probably reports whatever reason comes back. It still has to be checked what the keeper does after a failure, since a removed or shortened file will make every following step fail until Start is called again.

Tests should pin down each state of the file. One removes the journal after Start and expects the next step to return a reason, and another does the same after truncating the file below the base record. A third appends stray bytes after the last record, writes a shorter step, and expects ReadJournal to return that step with an empty damage string. The size limit is harder to test through the public interface, because reaching it honestly means writing about 512 MiB, so that case may be better left to a slow test.

@@ -2,9 +2,12 @@
  * Writes the recovery journal. Start puts the whole project, as the base record, into a temporary
  * file with owner-only permissions, syncs it, renames it into place and syncs the folder. Each
  * Append call builds one step record numbered steps_ + 1 and hands it to WriteStep. WriteStep
- * writes the record at offset committed_ and syncs it. Start must succeed before any step, since
- * WriteStep refuses while fd_ is negative. committed_ and steps_ advance only after a durable
- * write.
+ * first makes sure that recovery could reach the record: the journal must stay below
+ * kMaxJournalBytes, and its file must still have a name and hold the committed_ bytes of complete
+ * records. It then cuts off whatever a failed step left after those bytes, writes the record at
+ * offset committed_ and syncs it. Start must succeed before any step, since WriteStep refuses
+ * while fd_ is negative. committed_ and steps_ advance only after a durable write, so a refused
+ * step leaves them as they were.
  */
 #include "recovery_journal.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellicor {
@@ -25,11 +29,42 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Returns the reason why a journal must not become `length` bytes long, if there is one. The
+// reader refuses a file that is too long as a whole, so one step too many would cost the base
+// record and every earlier step as well.
+std::optional<QString> CheckLength(qint64 length) {
+    // Strictly below the limit, so that nothing depends on how the reader treats a file of
+    // exactly that length.
+    if (length >= kMaxJournalBytes)
+        return QStringLiteral("The recovery journal would be too large to read back.");
+    return std::nullopt;
+}
+
 // Writes `line` at `offset` and makes it durable before returning.
 std::optional<QString> WriteDurably(int fd, const QByteArray& line, qint64 offset) {
     if (auto reason = WriteAllAt(fd, line, offset))
         return reason;
     if (::fdatasync(fd) != 0)
+        return SystemReason(errno);
+    return std::nullopt;
+}
+
+// Makes the journal open at `fd` end right after its `committed` bytes of complete records, ready
+// for the next one. Returns the reason when a record written there could not be recovered.
+std::optional<QString> PrepareFile(int fd, qint64 committed) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return SystemReason(errno);
+    // The descriptor keeps working after the file is deleted or another one is renamed over it,
+    // but what is written then goes away with the descriptor.
+    if (status.st_nlink == 0)
+        return QStringLiteral("The recovery journal was removed or replaced.");
+    // Writing past the end would fill the gap with zeros, and replay stops there.
+    if (status.st_size < committed)
+        return QStringLiteral("The recovery journal was cut short.");
+    // What follows the complete records is left from a failed step. The next record may be
+    // shorter than that, and the rest would then look like damage after it.
+    if (status.st_size > committed && ::ftruncate(fd, committed) != 0)
         return SystemReason(errno);
     return std::nullopt;
 }
@@ -68,6 +103,9 @@
                                               HeaderStyle style) {
     Close();
     const QByteArray line = JournalLine(BaseRecord(Now(), name, filePath, table, style));
+    // Checked before any file is touched, so a refusal leaves an older journal at `path` alone.
+    if (auto reason = CheckLength(line.size()))
+        return reason;
     const QByteArray temporary = QFile::encodeName(TemporaryPath(path));
     // O_TRUNC discards any temporary file left by an earlier Start that failed partway.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,7 +124,8 @@
         return reason;
     }
     fd_ = fd;
-    // The first step goes right after the base record.
+    // The first step goes right after the base record. From here on WriteStep refuses a file that
+    // is shorter than committed_.
     committed_ = line.size();
     // open_ is built from the table's IsOpen flags, so an AppendWindows call that matches the base
     // record writes nothing.
@@ -137,13 +176,20 @@
     if (fd_ < 0)
         return QStringLiteral("The recovery journal is not open.");
     const QByteArray line = JournalLine(record);
-    // Written at the end of the last complete record rather than appended, so that after a
-    // failed write the next step replaces whatever part of this one reached the file.
+    const qint64 end = committed_ + line.size();
+    // The length comes first: it needs no look at the file, and a step that is too large then
+    // leaves the file as it is.
+    if (auto reason = CheckLength(end))
+        return reason;
+    if (auto reason = PrepareFile(fd_, committed_))
+        return reason;
+    // Written at the end of the last complete record, where PrepareFile has just cut off any part
+    // of a failed step. The sync covers that cut too, since fdatasync() flushes a changed length.
     if (auto reason = WriteDurably(fd_, line, committed_))
         return reason;
-    // These update only on success, so a failed step is retried with the same step number at the
-    // same offset.
-    committed_ += line.size();
+    // These update only on success, so a failed or refused step is retried with the same step
+    // number at the same offset.
+    committed_ = end;
     ++steps_;
     open_ = openEditors;
     return std::nullopt;
